CreateFileAtomically cannot create a file on a file system that has no hard links, such as a FAT volume or some network shares. Its last step is a hard link, so the call raises EFileWriteError even though the content has already been written in full. It should work there too, with the same promise as elsewhere: a file that already exists stays as it is and the answer is false, also when two processes race. Where the file system offers no safe way to do this, the call should still raise EFileWriteError. File systems with hard links should behave as they do today.

CreateFileAtomically writes a temporary file and then calls LinkUnlessPresent, which gives the content its final name with link. If link fails with EEXIST, the function answers false. Any other errno goes straight to Fail, which throws EFileWriteError. That is right for a real fault, but it also catches the case where the file system simply has no hard links. On Linux link then reports EPERM on FAT, and some network or user-space file systems report EOPNOTSUPP or ENOSYS instead.

The limitation comes from the chosen mechanism and not from the promise the function makes. The promise is that the name appears in one step with complete content, and that an existing file is never replaced. The program creates a secret key file through this function, so a configuration folder on such a volume would probably keep that key from being created at all. The failure is also awkward to understand, because "Operation not permitted" suggests wrong permissions.

A plain rename is the obvious fallback, but it silently replaces a target that already exists. Checking for the target first does not help, since another process can create the file between the check and the rename, and the first process's content would be lost. Opening the final name with O_EXCL and writing into it would refuse an existing file, but readers could then see half-written content. What fits is renameat2 with RENAME_NOREPLACE: the kernel checks for the target and renames in one operation, and it reports EEXIST just as link does. It is a Linux call that glibc declares in stdio.h since version 2.28, so I include cstdio for it. That the build always has such a C library is something I still have to check.

I keep link as the first attempt. It works on the usual file systems, so their behaviour does not change, and the rename is tried only for the three errors that can mean missing hard links. EPERM can have other causes too, but trying the rename is harmless then: it either meets the same obstacle and fails, or it puts the file in place under the same no-replace rule. An error such as ENOSPC or EACCES from link still goes directly to Fail.

Take a folder on a FAT volume where the target does not exist, and where the temporary file has been written successfully. Today link returns -1 with EPERM, and the caller gets an EFileWriteError whose Error is EPERM. With the change, the same EPERM leads to the rename, the rename succeeds, the folder is synced and the answer is true. If another process creates the target just before the rename, renameat2 fails with EEXIST and the answer is false, with the other process's content intact. On a file system with hard links, an existing target still gives EEXIST from link and false, without the rename being tried.

The fallback can itself be unavailable. A file system that does not support the flag answers EINVAL, and a kernel without the call answers ENOSYS. EINVAL would tell the caller nothing useful, so in both cases I raise the error that link gave, which is the same Error the caller gets today. Any other failure of the rename is reported with its own errno, because that is then the step that really failed.

The cleanup differs between the two ways. After a link, two names refer to the content and the temporary one still has to be removed. After a rename, the temporary name no longer exists, so FCreated must become false, just as a replacing rename requires. Otherwise the destructor would try to unlink a name that this object no longer owns. The method no longer always links, so I call it PlaceUnlessPresent, and the comment at the top of the file should mention the second way.

A test on an ordinary folder should keep pinning that the first creation answers true, the second answers false, and the content stays the first one. It should also check that no temporary name is left in the folder. The fallback itself needs a mounted file system without hard links, so a test for it probably has to skip itself where none is available. There it should pin the same two answers and the same empty remainder.

@@ -1,14 +1,16 @@
 /*
  * Puts whole files in place through a temporary file that lives as long as one call. Both public
  * functions write, sync and close it first, and differ in the last step: a rename replaces the
- * target, a hard link refuses when the target exists. Any failing step raises, and the destructor
- * then removes the temporary name.
+ * target, a hard link refuses when the target exists. Where the file system has no hard links, a
+ * rename that refuses to replace takes the link's place. Any failing step raises, and the
+ * destructor then removes the temporary name.
  */
 #include "rtl/AtomicFile.h"
 
 #include "rtl/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -69,12 +71,14 @@
         SyncFolder();
     }
     // False when the file exists already.
-    bool LinkUnlessPresent() {
+    bool PlaceUnlessPresent() {
         // link checks and creates in one step, so of two processes racing here exactly one
         // succeeds and the other gets EEXIST.
         if (link(FName.c_str(), FFile.c_str()) != 0) {
-            if (errno == EEXIST) return false;
-            Fail(errno);
+            const int error = errno;
+            if (error == EEXIST) return false;
+            if (!MayLackHardLinks(error)) Fail(error);
+            if (!RenameUnlessPresent(error)) return false;
         }
         SyncFolder();
         return true;
@@ -82,6 +86,26 @@
 
 private:
     [[noreturn]] void Fail(int error) const { throw EFileWriteError(FFile, error); }
+    // The errors link gives on a file system without hard links; which one depends on the driver.
+    static bool MayLackHardLinks(int error) {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    }
+    // Stands in for link where that failed with linkError for want of hard links. False when the
+    // file exists already.
+    bool RenameUnlessPresent(int linkError) {
+        // With RENAME_NOREPLACE the kernel checks and renames in one step; a plain rename would
+        // replace the file of a process that came first.
+        if (renameat2(AT_FDCWD, FName.c_str(), AT_FDCWD, FFile.c_str(), RENAME_NOREPLACE) != 0) {
+            const int error = errno;
+            if (error == EEXIST) return false;
+            // EINVAL and ENOSYS mean that this kind of rename is not supported either; link's error
+            // then says more about the failure.
+            Fail(error == EINVAL || error == ENOSYS ? linkError : error);
+        }
+        // Unlike a link, this leaves no temporary name for the destructor to remove.
+        FCreated = false;
+        return true;
+    }
     // The new name itself becomes durable with the folder.
     void SyncFolder() const {
         const TFileDescriptor folder(open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -108,7 +132,7 @@
 bool CreateFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
     TAtomicFileTemporary temporary(file);
     temporary.Write(bytes, mode, std::nullopt);
-    return temporary.LinkUnlessPresent();
+    return temporary.PlaceUnlessPresent();
 }
 
 } // namespace kord
